Creating a tree node and renaming one each write the kind's stored fields and its display text separately. A later change to what a node holds could therefore reach one and miss the other. Keep that knowledge in one place, without changing what the window shows or stores.

A node in this window holds the same kind twice: as three data roles (SelfRole, ParentRole and NameRole) and as the display text that nodeText builds from the code and the name. makeItem writes all of it when it creates an item. After a successful rename, renameKind writes NameRole and the text again with its own two calls. The rule that the text must follow the roles is therefore spelled out twice, and only the comment in renameKind explains it. If a node gains another stored field or a different text, both functions have to be found and changed together.

I move the writing into one file-local function, storeKind, placed beside the role constants because it is the counterpart of kindOf, which reads those roles back. makeItem then creates an empty item and fills it, and renameKind puts the new name into its Kind and passes that to the same function. A private member would also work, but it needs a declaration in the header and uses nothing from the window. Having renameKind call reload would remove the duplication too, but it would rebuild the whole tree for one changed name.

Renaming code 001002 to X currently sets NameRole to X and the text to "(001002)X", and storeKind gives the same two values. It also writes SelfRole and ParentRole again. The Kind in renameKind should still carry the item's own code and parent there, since only k.name is assigned just before, so those two writes repeat the present values. A new kind with code 001, parent 0 and name A gets the text "(001)A" and the roles 001, 0 and A both before and after. I set the text last, so a rename still updates NameRole before the display text.

The comment on the roles says that makeItem writes them, so it has to name storeKind instead. A test should rename a node below the root, then check that kindOf returns the new name with the old code and parent, and that the text shows the same code and the new name. A second check on a freshly added node would pin down the creation path.

@@ -23,10 +23,20 @@
 namespace {
 
 // Data roles for the three Kind fields, placed above Qt::UserRole so they stay apart from the
-// display text; makeItem writes all three and kindOf reads them back.
+// display text; storeKind writes all three and kindOf reads them back.
 constexpr int SelfRole = Qt::UserRole + 1;
 constexpr int ParentRole = Qt::UserRole + 2;
 constexpr int NameRole = Qt::UserRole + 3;
+
+// Writes a kind to an item: the three roles and the display text built from them, always together,
+// so the text cannot disagree with the stored fields.
+void storeKind(QTreeWidgetItem *item, const KindTrees::Kind &k)
+{
+    item->setData(0, SelfRole, k.selfId);
+    item->setData(0, ParentRole, k.parentId);
+    item->setData(0, NameRole, k.name);
+    item->setText(0, KindTrees::nodeText(k));
+}
 
 // Caption of every information and warning box this window raises; the help text uses its own
 // caption.
@@ -116,10 +126,8 @@
 // The caller owns the item until it is added to the view.
 QTreeWidgetItem *KindTreeWindow::makeItem(const KindTrees::Kind &k) const
 {
-    auto *item = new QTreeWidgetItem(QStringList{KindTrees::nodeText(k)});
-    item->setData(0, SelfRole, k.selfId);
-    item->setData(0, ParentRole, k.parentId);
-    item->setData(0, NameRole, k.name);
+    auto *item = new QTreeWidgetItem;
+    storeKind(item, k);
     return item;
 }
 
@@ -254,8 +262,7 @@
     // Both the role and the display text are refreshed because nodeText joins code and name:
     // renaming code 001002 to X shows "(001002)X".
     k.name = name;
-    cur->setData(0, NameRole, name);
-    cur->setText(0, nodeText(k));
+    storeKind(cur, k);
 }
 
 void KindTreeWindow::deleteKind()
